When a window test fails, the harness often hides the cause. An xdotool or xwd run that hangs or is killed by a signal is reported with its stderr alone, which may be empty. A window search keeps polling until its timeout even after the X server, or the tool whose window is awaited, has ended. Failures should say how the client ended and whether the X server is still up, including when Xvfb fails to start. `window_of` should give up once its tool or the server has ended, and `find_window` should throw once the server has ended. Successful runs and plain timeouts keep their results.

I start with what a failing X client tells the reader today. `run_x_client` throws whenever `exit_code` is not 0, and the message is the command line, " failed: " and `r.err`. `RunResult` carries more than that: `timed_out` says that the harness had to kill the process, and `term_signal` names the signal that ended it. Neither field reaches the message.

Take `key` on window 4194305 with the key name "w", and suppose that xdotool hangs without writing anything. `run` kills it after `kToolTimeout`, `exit_code` is then -1, and the exception reads "/usr/bin/xdotool key --window 4194305 w failed: " followed by nothing. The reader cannot tell a hang from a crash or from a silent non-zero exit. The X server's own stderr, which probably holds the best hint, is not mentioned either.

The window search has a related problem. `find_window` treats every result other than exit code 0 with some output as "nothing matches yet", and polls on. This is right for exit code 1 from a healthy search, but the same branch also takes a search that timed out or one that cannot reach the display. If Xvfb has died, no window can ever appear, yet the loop runs until the deadline and returns `std::nullopt`, as if the tool had been slow to map its window.

`window_of` has even more information and does not use it. It receives the `Process` whose window is awaited, but reads it only for its output after the wait has failed. A tool that exits at once because of a bad argument therefore costs the whole timeout. With a timeout of 20000 ms, the message then says "within 20000 ms", which points at slowness when the tool was gone almost from the start.

All of these need the server process and the display together, and `Xvfb::Impl` is what owns both. So I move the running of clients from the free function into `Impl`. `run_client` runs a program and returns whatever happened, while `must_run` adds the throw for callers that need success. The search uses `run_client`, because exit code 1 is an ordinary answer there, and the keys, the mouse and the screenshot use `must_run`. The alternative is to keep `run_x_client` and pass it the server as an extra argument, but then every call site repeats `impl_->display` and the server, and the search still needs its own copy of the `RunOptions` set-up.

Two small helpers shape the text. `ending` turns a `RunResult` into a phrase: killed after the time limit, ended by a signal, or an exit status. It checks `timed_out` first, because a process that the harness killed probably carries a `term_signal` as well, and the time limit is the real cause. `section` puts text under a heading and makes sure that it ends in a newline, so that a tool whose last line is unfinished does not run into the next heading.

With these helpers, the hanging key press gives "/usr/bin/xdotool key --window 4194305 w failed: killed after 10000 ms", then a "stderr:" section and then the X server's stderr. I keep the command line and " failed: " at the front, so anything that matches on that beginning still does. If the server is no longer running, the last heading says that it has ended.

For the search I have to decide which results are final. I do not want to throw on every odd xdotool exit, because a window that disappears while xdotool walks the window tree can probably make a single search fail with an X error, and today the next poll recovers from that. So an odd result alone still leads to another try. Only the end of the server, or of the tool when there is one, stops the loop early.

The order of the checks matters. If I searched first and asked afterwards whether the tool was running, the answer would describe a later moment than the search. Instead, `Impl::search` records `server_gone` and `tool_gone` before it starts xdotool. A search that begins after the tool has ended and finds nothing is then conclusive. A window that is found always wins over both flags, so any search that succeeds today still returns the same id through the same `std::stoul`.

The two public functions react differently. `find_window` knows no tool, so it passes a null pointer and throws only when the server had already ended before a search that found nothing. For a live server it still returns `std::nullopt` at the deadline, which matters to a test that checks that a window is absent. A timeout of zero still means exactly one search. If the server dies during the last search before the deadline, `find_window` still returns `std::nullopt`, and I accept that, since the flag was true to its moment.

`window_of` always throws when it has no id, as it does now, and only the wording depends on the cause. On a plain timeout the message still begins "no window 'T' within N ms; stdout so far:", and for an ended tool or server it names that instead. It also adds how the last search ended, unless that was exit status 1 with empty stderr, which is just "nothing matches". This keeps the common message free of noise while a hanging xdotool becomes evident.

Stopping when the tool ends assumes that the `Process` is the program that owns the window. The harness describes `window_of` as being for the window of `tool`, and `redirected` makes the shell exec the program, so a test that uses redirections also holds the right process. A launcher that forks the real program and exits would no longer work with `window_of`, although `find_window` would still serve it. I also rely on `running()` leaving a later `wait()` on the same `Process` intact. That is probably so, but it has to be checked in the `Process` code.

The constructor has the same weakness on a smaller scale. `wait_for_out` returns false both on a timeout and when the process exits, and the message "Xvfb did not start: " followed by the server's stderr does not say which one it was. Using the same server report there distinguishes a server that has ended from one that is up but never wrote its display number. The surrounding `catch` still deletes `impl_`, and the exception type stays `std::runtime_error`.

A test should pin down a few cases. A tool that exits immediately makes `window_of` throw well before a long timeout, with the tool's stderr in the message. A search for an absent title on a live server still gives `std::nullopt`. A key sent to a window id that does not exist should throw with the command line, provided that xdotool reports this by a non-zero status, which has to be checked. The server's death is harder to provoke, because `Xvfb` does not expose its process, so a test would have to find its pid by other means.

@@ -14,6 +14,7 @@
 constexpr milliseconds kStartTimeout(15000);  // for Xvfb to report its display
 constexpr milliseconds kToolTimeout(10000);   // for one xdotool or xwd run
 constexpr milliseconds kPollInterval(50);     // between window searches and screenshots
+constexpr char kXdotool[] = "/usr/bin/xdotool";
 
 // XWD file layout: a header of 25 big-endian 32-bit fields, the window name,
 // `ncolors` 12-byte colour records, then the pixels.
@@ -48,19 +49,19 @@
   return (uint8_t)(c * 255 / ((1u << bits) - 1));
 }
 
-RunResult run_x_client(const std::string &program, const std::vector<std::string> &args,
-                       const std::string &display) {
-  RunOptions opts;
-  opts.args = args;
-  opts.env = {{"DISPLAY", display}};
-  opts.on_sim = false;
-  RunResult r = run(program, opts, kToolTimeout);
-  if (r.exit_code != 0) {
-    std::string cmd = program;
-    for (const auto &a : args) cmd += " " + a;
-    throw std::runtime_error(cmd + " failed: " + r.err);
-  }
-  return r;
+// How a run of xdotool or xwd ended, for failure messages.
+std::string ending(const RunResult &r) {
+  // First: a run killed by the harness has a signal too.
+  if (r.timed_out) return "killed after " + std::to_string(kToolTimeout.count()) + " ms";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_code);
+}
+
+// `text` under a heading, ending in a newline so that another can follow.
+std::string section(const std::string &heading, const std::string &text) {
+  std::string out = heading + ":\n" + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 // The title as an extended regular expression matching exactly that text.
@@ -112,6 +113,67 @@
 struct Xvfb::Impl {
   std::unique_ptr<Process> server;
   std::string display;
+
+  // What a window search came to.
+  struct Search {
+    std::optional<unsigned long> window;
+    bool server_gone = false;  // the X server had ended before the last try
+    bool tool_gone = false;    // the tool had ended before the last try
+    RunResult last;            // the last run of xdotool
+
+    // How the last try went wrong; "" if it merely found no match.
+    std::string trouble() const {
+      if (last.exit_code == 1 && last.err.empty()) return "";
+      return section("last window search: " + ending(last) + "; its stderr", last.err);
+    }
+  };
+
+  // The X server's part of a failure message.
+  std::string server_report() {
+    return section(server->running() ? "X server stderr" : "X server has ended; its stderr",
+                   server->err_so_far());
+  }
+
+  // Runs an X client on this display, however it ends.
+  RunResult run_client(const std::string &program, const std::vector<std::string> &args) const {
+    RunOptions opts;
+    opts.args = args;
+    opts.env = {{"DISPLAY", display}};
+    opts.on_sim = false;
+    return run(program, opts, kToolTimeout);
+  }
+
+  // The same for a client that has to succeed; throws when it does not.
+  RunResult must_run(const std::string &program, const std::vector<std::string> &args) {
+    RunResult r = run_client(program, args);
+    if (r.exit_code != 0) {
+      std::string cmd = program;
+      for (const auto &a : args) cmd += " " + a;
+      throw std::runtime_error(cmd + " failed: " + ending(r) + "\n" + section("stderr", r.err) +
+                               server_report());
+    }
+    return r;
+  }
+
+  // Searches until a visible window has the title, `timeout` passes, or the
+  // X server or `tool` (if given) has ended and no window can come any more.
+  Search search(const std::string &title, milliseconds timeout, Process *tool) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      Search s;
+      // Asked before the try: one that starts after the end and finds
+      // nothing is final.
+      s.server_gone = !server->running();
+      s.tool_gone = tool && !tool->running();
+      // xdotool search exits with 1 while nothing matches. Other failures may
+      // pass (a window that goes during the search), so they are tried again.
+      s.last = run_client(kXdotool, {"search", "--onlyvisible", "--name", exact_pattern(title)});
+      if (s.last.exit_code == 0 && !s.last.out.empty()) s.window = std::stoul(s.last.out);
+      if (s.window || s.server_gone || s.tool_gone) return s;
+      if (std::chrono::steady_clock::now() >= deadline) return s;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 };
 
 Xvfb::Xvfb(int width, int height) : impl_(new Impl) {
@@ -128,7 +190,8 @@
   try {
     impl_->server = std::make_unique<Process>("/usr/bin/Xvfb", opts);
     if (!impl_->server->wait_for_out("\n", kStartTimeout)) {
-      throw std::runtime_error("Xvfb did not start: " + impl_->server->err_so_far());
+      throw std::runtime_error("Xvfb did not start: it reported no display number\n" +
+                               impl_->server_report());
     }
   } catch (...) {
     delete impl_;
@@ -154,53 +217,53 @@
 }
 
 std::optional<unsigned long> Xvfb::find_window(const std::string &title, milliseconds timeout) {
-  RunOptions opts;
-  opts.args = {"search", "--onlyvisible", "--name", exact_pattern(title)};
-  opts.env = env();
-  opts.on_sim = false;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // xdotool search exits with 1 while nothing matches.
-    RunResult r = run("/usr/bin/xdotool", opts, kToolTimeout);
-    if (r.exit_code == 0 && !r.out.empty()) return std::stoul(r.out);
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  Impl::Search found = impl_->search(title, timeout, nullptr);
+  if (!found.window && found.server_gone) {
+    throw std::runtime_error("no window '" + title + "': the X server has ended\n" +
+                             impl_->server_report());
+  }
+  return found.window;
 }
 
 unsigned long Xvfb::window_of(Process &tool, const std::string &title, milliseconds timeout) {
-  if (auto id = find_window(title, timeout)) return *id;
-  throw std::runtime_error("no window '" + title + "' within " + std::to_string(timeout.count()) +
-                           " ms; stdout so far:\n" + tool.out_so_far() + "stderr so far:\n" +
-                           tool.err_so_far() + "X server stderr:\n" + impl_->server->err_so_far());
+  Impl::Search found = impl_->search(title, timeout, &tool);
+  if (found.window) return *found.window;
+  std::string message = "no window '" + title + "'";
+  if (found.server_gone) {
+    message += ": the X server has ended";
+  } else if (found.tool_gone) {
+    message += ": the tool has ended";
+  } else {
+    message += " within " + std::to_string(timeout.count()) + " ms";
+  }
+  throw std::runtime_error(message + "; " + section("stdout so far", tool.out_so_far()) +
+                           section("stderr so far", tool.err_so_far()) + found.trouble() +
+                           impl_->server_report());
 }
 
 void Xvfb::key(unsigned long window, const std::string &keyname) {
-  run_x_client("/usr/bin/xdotool", {"key", "--window", std::to_string(window), keyname},
-               impl_->display);
+  impl_->must_run(kXdotool, {"key", "--window", std::to_string(window), keyname});
 }
 
 void Xvfb::mouse_move(unsigned long window, int x, int y) {
-  run_x_client("/usr/bin/xdotool",
-               {"mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-                std::to_string(y)},
-               impl_->display);
+  impl_->must_run(kXdotool, {"mousemove", "--sync", "--window", std::to_string(window),
+                             std::to_string(x), std::to_string(y)});
 }
 
 // Button presses go through the XTEST extension at the pointer's position
 // (move it into the window first), so the server grabs the pointer for the
 // window and later motion arrives as a drag with the button held.
 void Xvfb::mouse_down(unsigned long /*window*/, int button) {
-  run_x_client("/usr/bin/xdotool", {"mousedown", std::to_string(button)}, impl_->display);
+  impl_->must_run(kXdotool, {"mousedown", std::to_string(button)});
 }
 
 void Xvfb::mouse_up(unsigned long /*window*/, int button) {
-  run_x_client("/usr/bin/xdotool", {"mouseup", std::to_string(button)}, impl_->display);
+  impl_->must_run(kXdotool, {"mouseup", std::to_string(button)});
 }
 
 Image Xvfb::screenshot(unsigned long window) {
-  RunResult r = run_x_client("/usr/bin/xwd", {"-id", std::to_string(window), "-silent", "-nobdrs"},
-                             impl_->display);
+  RunResult r =
+      impl_->must_run("/usr/bin/xwd", {"-id", std::to_string(window), "-silent", "-nobdrs"});
   return parse_xwd(r.out);
 }
 
